For the two DemuxReadPacket rows, the latency benchmark chooses the worst call from a single timing of each call, and then times only that call again. If the machine stalls during a quick read, that read is chosen, its time drops when it is repeated, and the row shows a tiny figure while a slower read goes unreported. These rows should show the call that is slowest once every read of the pass has been timed three times and counted at its fastest. The explanatory text in the report should describe this method.

For the two read rows, the benchmark makes one pass per mode on `d` and hands every call to `Session::Time`. That function keeps a call in `Worst` when its single measured time exceeds `worst.seconds`. Afterwards the `retime` lambda opens a new demuxer twice, walks it untimed to `w.index` and lets `Retime` lower `worst.seconds` to the minimum. The selection therefore rests on one sample per call, and only the reported figure benefits from repetition.

The two steps work against each other. Suppose call A normally takes 0.002 ms but is interrupted in the first pass and measures 12 ms, while call B really takes 9 ms each time. `Time` keeps A, because 12 is greater than 9. `Retime` then measures A twice at 0.002 ms, so the row reports 0.002 ms, together with A's host calls and a replay of them. B is never mentioned, although it is the call a player would notice. A pass makes a very large number of short calls, so a stall landing on a quick one is quite likely.

The remedy is to apply the minimum before the maximum: take the fastest of three times for every call, then pick the slowest of those values. With the same numbers, A has 12, 0.002 and 0.002 ms and counts as 0.002, while B counts as 9. The row then shows B at 9 ms with B's own host calls. When no stall occurs, the selected call is normally the one selected today.

I considered keeping a short list of the slowest calls and repeating just those. That only moves the problem, because enough stalls in one pass would fill the list and push the slow call out. Repeating the whole pass has no such limit, and it costs little more than today, since `retime` already walks the new demuxer as far as the chosen call. The price is one double per call, which is small next to the recorded `HostCall` entries when a call scans the file.

I let `Time` take an optional vector of times, indexed by `worst.count`, which is already the number of the call within the pass. The first pass appends to the vector, and each later pass lowers the stored value and uses the result as the call's time. If `retime` resets `w` at the start of each new pass, the comparison against `worst.seconds` runs on values that already include the earlier passes. In the last pass those values are final, so the usual selection code finds the right call and copies its host calls, start position and read mode at that moment. No additional pass is needed to collect them. The vector is updated after the clock is read, so its growth is not charged to any call.

The other users of `Time` pass no vector and keep their behaviour: the description, open, seek, extra data and close measurements still compare raw times. `Retime` and `Worst::index` have no purpose left, so they go. `count` restarts with each pass, so the calls-made column still gives the calls of one pass rather than the sum of three. If opening a new demuxer fails, `w` still holds the result of the previous pass, which is a sensible fallback. The order of work on `d` also stays: both of its passes finish before any new demuxer is opened.

The method assumes that call number n does the same work in every pass. The present code relies on the same assumption when it walks to `w.index`, and it should hold because the file and the sequence of calls are the same. A call that is stalled in all three passes would still be overstated, but that takes three independent accidents on the same call. The report's description of the read rows has to change as well, because it says that only the slowest call is timed again.

A check of this should drive `Time` with an operation whose duration depends on the pass and the call number. One quick call sleeps in the first pass only, and another call sleeps in all three. The result should carry the second call's host calls and roughly its sleep time, and `count` should equal the length of one pass. A second check without the vector should confirm that the slowest raw time still wins.

@@ -127,8 +127,7 @@
   int64_t bytes = 0;
   int32_t startMode = 0;
   double replay = 0;
-  int64_t count = 0;   // calls of the operation measured
-  int64_t index = -1;  // of the worst call among them
+  int64_t count = 0;      // calls of the operation measured (reads: in one pass)
   double fastest = 1e30;  // of all calls (for an operation repeated as it is)
 };
 
@@ -137,19 +136,26 @@
   explicit Session(tool::FileReader& file) : file_(file), rec_(file.io()) {}
   HostIo io() { return rec_.io(); }
 
-  // Times op as one call and keeps it when it is the worst so far.
+  // Times op as one call and keeps it when it is the worst so far. For a pass
+  // made several times over, times holds the fastest time of each of its
+  // calls; the call then counts with that time, so that a stall of the
+  // machine in one pass does not make it the worst.
   template <typename Op>
-  auto Time(Worst& worst, Op op) {
+  auto Time(Worst& worst, Op op, std::vector<double>* times = nullptr) {
     rec_.calls().clear();
     rec_.bytesRead = 0;
     const int64_t start = file_.Tell();
     const int32_t mode = file_.readMode();
     const double t0 = Now();
     auto result = op();
-    const double t = Now() - t0;
+    double t = Now() - t0;
+    if (times) {
+      const size_t n = size_t(worst.count);
+      if (n == times->size()) times->push_back(t);
+      t = (*times)[n] = std::min((*times)[n], t);
+    }
     worst.fastest = std::min(worst.fastest, t);
     if (t > worst.seconds) {
-      worst.index = worst.count;
       worst.seconds = t;
       worst.calls = rec_.calls();
       worst.startPosition = start;
@@ -158,17 +164,6 @@
     }
     ++worst.count;
     return result;
-  }
-
-  // Times the worst call again, made the same way from the same state: its
-  // time is the fastest of all tries, as the replay's is, so that neither
-  // side of the comparison carries a stall of the machine.
-  template <typename Op>
-  void Retime(Worst& worst, Op op) {
-    rec_.calls().clear();
-    const double t0 = Now();
-    op();
-    worst.seconds = std::min(worst.seconds, Now() - t0);
   }
 
   // Makes the worst call's host calls again from where it began, through
@@ -255,32 +250,31 @@
   PacketRecord r{};
   r.buffer = buffer.data();
   Worst all;
-  while (s.Time(all, [&] { return pl.demux->readPacket(d, &r, 0); })) {
+  std::vector<double> allTimes, singleTimes;
+  while (s.Time(all, [&] { return pl.demux->readPacket(d, &r, 0); }, &allTimes)) {
   }
   pl.demux->seek(d, 0, ORMEX_SEEK_INDEX, kLatencyVideoPid);
   Worst single;
   for (;;) {
     r.pid = kLatencyVideoPid;
-    if (!s.Time(single, [&] { return pl.demux->readPacket(d, &r, 1); })) break;
-  }
-  // Each read pass's worst call twice more, on a demuxer opened afresh and
-  // brought to it untimed.
-  auto retime = [&](Worst& w, int32_t mode) {
-    for (int round = 0; round < 2 && w.index >= 0; ++round) {
+    if (!s.Time(single, [&] { return pl.demux->readPacket(d, &r, 1); }, &singleTimes)) break;
+  }
+  // Each read pass twice more, on a demuxer opened afresh. The worst call is
+  // picked anew in each, by the fastest times so far: the last pick stands.
+  auto retime = [&](Worst& w, std::vector<double>& times, int32_t mode) {
+    for (int round = 0; round < 2; ++round) {
       ::Demuxer* again = pl.demux->open(s.io(), 0, 0, 0);
       if (!again) return;
       if (mode == 1) pl.demux->seek(again, 0, ORMEX_SEEK_INDEX, kLatencyVideoPid);
-      for (int64_t n = 0; n < w.index; ++n) {
+      w = Worst{};
+      do {
         r.pid = kLatencyVideoPid;
-        pl.demux->readPacket(again, &r, mode);
-      }
-      r.pid = kLatencyVideoPid;
-      s.Retime(w, [&] { return pl.demux->readPacket(again, &r, mode); });
+      } while (s.Time(w, [&] { return pl.demux->readPacket(again, &r, mode); }, &times));
       pl.demux->close(again);
     }
   };
-  retime(all, 0);
-  retime(single, 1);
+  retime(all, allTimes, 0);
+  retime(single, singleTimes, 1);
   add("DemuxReadPacket, all PIDs", all);
   add("DemuxReadPacket, video PID", single);
 
@@ -350,9 +344,9 @@
   if (!o) return 1;
   std::fprintf(o, "### %s\n\n", label.c_str());
   std::fprintf(o,
-               "GetFileInfo and DemuxOpen: the same call three times, the fastest. Reads: every call of a pass over "
-               "the whole file (all PIDs, then the video PID from index 0), the slowest one timed twice more from "
-               "the same state on a demuxer opened afresh, the fastest of its three times. Seeks: 21 targets "
+               "GetFileInfo and DemuxOpen: the same call three times, the fastest. Reads: three passes over the "
+               "whole file (all PIDs, then the video PID from index 0), the later two on demuxers opened afresh, "
+               "each call counted with the fastest of its three times, the slowest of those. Seeks: 21 targets "
                "spread over the file, the slowest. The replay is the fastest of three.\n\n");
   std::fprintf(o,
                "| file | operation | calls made | worst call ms | its host reads | its seeks | its MB read | replay of its "
